In the character library list, an entry wider than the list is cut off at the edge, so a parent cannot read it whole or tell it from another with the same beginning. Resting the mouse on such a row should show the full text exactly as stored.

FixedRowDelegate::sizeHint fixes the height at kRowHeight but passes on the width that QStyledItemDelegate computes for the text. That width is only a hint: when the list is narrower, the end of the entry is not drawn. The delegate adds nothing for the mouse, so hovering goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a long entry stays unreadable in this list.

The delegate is the right place for this, because it knows both the width the text needs and the rectangle the row gets. A tooltip supplied by the model would appear on short rows too, since the model has no idea of the available width. A horizontal scroll bar would take height away from the rows and make the parent scroll for each long entry. I therefore override helpEvent and compare the width from sizeHint with the visible part of the row. I intersect option.rect with the viewport rectangle because a row's rectangle can extend past the viewport, and comparing with option.rect alone would then miss text that is cut off.

Suppose 100 pixels of a row are visible. An entry whose hint is 180 pixels wide gets only the inherited handling today, and with the override it gets a tooltip with its full text. An entry whose hint is 20 pixels wide still goes to QStyledItemDelegate::helpEvent, as do an invalid index below the last row and any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a long entry containing "<b>" could lose those characters. I escape the entry and wrap it in a div with white-space: pre-wrap, which keeps repeated blanks and still lets a very long entry wrap. A test should send a QHelpEvent over a long row and a short one and check QToolTip::text(), and should include a long entry with angle brackets. It should also place a wide entry in the first row, since that probably widens the other rows as well.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -64,6 +65,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    }
+
+    // An entry wider than the list is cut at its edge: resting the mouse on
+    // the row shows the whole entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row itself can reach beyond the list's edge.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                // Escaped: a tool tip would take an entry's "<b>" for markup.
+                const QString entry = index.data().toString().toHtmlEscaped();
+                const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(entry);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
